The checks of holdDirectoryItself are thin. A chain of links within the limit only has to yield some open handle, whichever directory that is, and a chain one link too long is not tried on it. Its rule for another user's links also deserves its own cases, since a regression there could open a third user's directory. The program's behaviour stays as it is.

The present check on way-of-forty calls holdDirectoryItself and expects only that chain.handle is at least 0. That proves a descriptor came back, not that the walk arrived where the chain leads. The header promises more: the directory itself is held by the same walk and rules as a file's directory, and a link of another user leads only to a directory of that user. The ownership rule matters most, because a mistake there opens a directory that the link's owner had no right to point the program at.

For the chain, I compare the held descriptor with real by using sameDirectory, the helper that already compares device and inode. Suppose the walk stopped early and returned the current directory. Today chain.handle would be, say, 5 and the check would pass; with the comparison, sameDirectory gives false and the test fails. I also try way-of-forty-one, which must give a negative handle and ELOOP. Today a limit that was one too generous in holdDirectoryItself would pass these lines, since way-of-forty is held either way.

For ownership, I add a small table in the HeldDirectoryLinks fixture. Root's links to roots and to strangers must both be held, because a link of root leads anywhere. The stranger's link to strangers must be held as well. The stranger's link to roots must be refused, and so must strangers/climbing-way, whose text is ../roots. With the path stranger-way-to-roots, the new lines require a negative handle, refusedLink true, error EACCES and the refusal wording in the reason. The climbing link is worth its own row because its text begins inside the stranger's own directory, so a judgement made on the text or on the starting place would let it through.

I considered adding a column to the existing table of file walks, but those rows carry a LinkRule and a held name, and holdDirectoryItself takes no rule. Its header says nothing about what name holds for a directory, so the new cases leave that field alone. For refusals I look for the common part of the message with strstr and do not spell out the whole text, since the header does not say how a link below another directory is written in it. A separate table keeps each row to a path and the directory expected.

The ownership cases need root to create links for other users; the fixture probably skips without it, as its other tests have the same need. Every handle that comes back is closed, including one that arrives where a refusal was expected, so one failing row does not leak a descriptor into the next. No production code has to change, because the expectations follow from the documented contract. These cases pin down which directory is held, who may lead the walk there, and where the link limit falls.

@@ -134,6 +134,40 @@
     }
 }
 
+// The directory itself, by the same rules: a link of root leads to any
+// directory, a link of another user only to a directory of that user.
+TEST_F(HeldDirectoryLinks, TheDirectoryItselfIsHeldByTheSameRules) {
+    makeLink("roots", "root-way-to-roots", 0);
+    makeLink("strangers", "root-way-to-strangers", 0);
+    makeLink("strangers", "stranger-way-to-own", unprivilegedId);
+    makeLink("roots", "stranger-way-to-roots", unprivilegedId);
+    makeLink("../roots", "strangers/climbing-way", unprivilegedId);
+    struct Case {
+        const char* path;
+        const char* heldDirectory;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"root-way-to-roots", "roots"},       {"root-way-to-strangers", "strangers"},
+        {"stranger-way-to-own", "strangers"}, {"stranger-way-to-roots", nullptr},
+        {"strangers/climbing-way", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HeldDirectory held = holdDirectoryItself(AT_FDCWD, c.path);
+        if (c.heldDirectory == nullptr) {
+            EXPECT_LT(held.handle, 0);
+            EXPECT_TRUE(held.refusedLink);
+            EXPECT_EQ(held.error, EACCES);
+            EXPECT_NE(std::strstr(held.reason, "is a symbolic link of another user, not followed"), nullptr)
+                << held.reason;
+        } else {
+            EXPECT_GE(held.handle, 0) << held.reason;
+            EXPECT_TRUE(sameDirectory(held.handle, c.heldDirectory));
+        }
+        if (held.handle >= 0) close(held.handle);
+    }
+}
+
 // A walk that an earlier one bound to the stranger (the directory was
 // reached through the stranger's link) holds the file to the stranger too:
 // a file of root put at the name since is refused, and the refusal names
@@ -233,7 +267,12 @@
     EXPECT_EQ(loop.error, ELOOP);
     HeldDirectory chain = holdDirectoryItself(AT_FDCWD, "way-of-forty");
     EXPECT_GE(chain.handle, 0) << chain.reason;
+    EXPECT_TRUE(sameDirectory(chain.handle, "real"));
     if (chain.handle >= 0) close(chain.handle);
+    HeldDirectory tooLong = holdDirectoryItself(AT_FDCWD, "way-of-forty-one");
+    EXPECT_LT(tooLong.handle, 0);
+    EXPECT_EQ(tooLong.error, ELOOP);
+    if (tooLong.handle >= 0) close(tooLong.handle);
 }
 
 // ---- An ordinary user's walk, in a child that is the unprivileged user ----
